Several command list tests state each argument's length by hand next to its literal, so changing a literal without its number quietly tests different data. The random round-trip test has the same weakness in the hard-coded size of its name alphabet. It also buries its two round trips under nested loops that build the list. In the escaping, text sizing, binary layout, truncated input and round-trip tests, please let ordinary arguments supply their own lengths, and separate random list building from the checks. Expectations and the lists produced by the fixed seed must stay the same.

The tests I want to simplify build their lists one call at a time: `AddCommand` with a name, then `AddArgument` with a literal and a number. The number is the literal's length, counted by whoever wrote the line. `AddArgument` takes a pointer and a length because arguments are opaque bytes, so it cannot notice when the two disagree.

That disagreement is easy to create and hard to see. If someone changes `"a&b"` to `"a&bc"` and leaves the 3, the list still stores `a&b`, and the test goes on checking the old data under a new literal. If the literal becomes shorter by one character instead, the stored argument takes in the literal's own NUL as data. The first mistake fails no check at all, which is the worse case for a test file.

The round-trip test already avoids this for its arguments, because it passes `arg.data()` and `arg.size()`. However, it has the same problem in another form. Names are drawn from `name_chars` with `pick(14)`, and a comment has to warn that 14 is the length of that string and must change with it. If two characters were added to `name_chars`, they would never be chosen. If two were removed, index 12 would give the string's terminating NUL and index 13 would be out of range.

That test is also harder to read than it should be. Its loop over 300 rounds contains a loop over commands, which contains one loop over name characters and another over arguments, which in turn contains one over bytes. Only after all of that does `from_text` appear and the actual subject of the test begin. The generation needs comments of its own, and they compete with the ones that explain the round trips.

I therefore want one small helper, `Append`, that takes a list, a name and a vector of strings, and adds the command followed by its arguments. Each string supplies both the pointer and the length, so the two cannot drift apart. The escaping, sizing, binary layout and truncated-input tests then state only the command and its data. The random generator can use the same helper, since its arguments are already strings.

Take the truncated-input test as an example. Today it calls `AddCommand("b")`, then `AddArgument("345", 3)` and `AddArgument("6789", 4)`. With the helper it says `Append(source, "b", {"345", "6789"})`, which makes the same three calls with the lengths 3 and 4 taken from the strings. The binary form of the whole source is still 2 + 10 + 19 = 31 bytes, so the size assertion that follows holds without any adjustment.

The sizing test includes an empty argument, and that case has to survive. An empty `std::string` has a valid data pointer and a size of 0, so `AddArgument` still receives zero bytes and still appends an argument. The expected total of 2 + 5 + 7 + 2 + 1 = 17 therefore stays correct. A command with no arguments works as well, because an empty vector simply makes no `AddArgument` call.

NUL bytes are the one trap in this approach. A plain literal converted to `std::string` stops at its first NUL, so an argument with such a byte inside must be built with an explicit length. I put that in the comment on `Append`. For the second list in the escaping test, named `all`, I keep the direct call with its explicit length, because wrapping it would only move the hand-written number into a string constructor.

I considered a template that deduces the length from the literal's array type. It would handle embedded NULs, but it would not serve the random arguments, which are built at run time. Another option is an overload on `CommandList` itself that accepts a string, but that widens the production interface only to make tests shorter. A local helper keeps the convenience where it is needed.

The random generation moves into `FillRandomly`, which takes an empty list and the generator by reference. Returning a finished list would read more naturally, but `CommandList` deletes its copy constructor, so a named local could not be returned. The generator must be passed by reference too, since a copy would make all 300 rounds produce the same list. The seed 1234 and its comment stay in the test, where repeatability matters.

Inside `FillRandomly` I make `pick` work in `size_t`, which removes the cast around the name index and allows `pick(name_chars.size())`. With the present 14 characters, `random() % 14` gives the same index as before, and the comment about keeping 14 in step is no longer needed. The order of draws also has to stay the same, or the seed would produce different lists. The server comes first, then the command count, and then for each command its name, its argument count and its argument bytes. Sizing the vector with `pick(4)` draws the argument count once, after the name and before the first argument's bytes, exactly as the loop does today.

No new test case is needed, because the existing expectations already pin down what could go wrong. The literal text `TW|file&a\26b`, the exact bytes of the `get` command and the 31-byte size would each expose a helper that passes a wrong length or drops an argument. The comparisons between the original list and the lists read back stay in the round-trip test as they are. With the generation moved out, its loop body creates a list, fills it and goes straight to the text round trip.

@@ -68,6 +68,16 @@
     out += ")";
   }
   return out;
+}
+
+// Appends one command with its arguments. Each length comes from the string itself, so a test need
+// not count the bytes of its literals. A plain literal stops at its first NUL: an argument with a
+// NUL inside has to be a std::string built with an explicit length.
+void Append(CommandList& list, const std::string& name, const std::vector<std::string>& args) {
+  list.AddCommand(name.c_str());
+  for (const std::string& arg : args) {
+    list.AddArgument(arg.data(), static_cast<int>(arg.size()));
+  }
 }
 
 // In an escape, a character that is not a digit or an upper-case A to F counts as 0, so "\4a" is
@@ -118,8 +128,7 @@
 TEST(CommandList, WriteTextEscapesArgumentsOnly) {
   CommandList list;
   std::strcpy(list.server, "TW");
-  list.AddCommand("file");
-  list.AddArgument("a&b", 3);
+  Append(list, "file", {"a&b"});
   EXPECT_EQ(Text(list), "TW|file&a\\26b");
 
   CommandList all;
@@ -133,9 +142,7 @@
 TEST(CommandList, WriteTextSizing) {
   CommandList list;
   std::strcpy(list.server, "TW");
-  list.AddCommand("file");
-  list.AddArgument("a&b", 3);
-  list.AddArgument("", 0);
+  Append(list, "file", {"a&b", ""});
   // "TW" + "|file" + (2 + 1+3+1) + (2) + NUL: one byte per argument more than the text uses.
   int needed = list.WriteText(nullptr, 0);
   EXPECT_EQ(needed, 2 + 5 + 7 + 2 + 1);
@@ -150,8 +157,7 @@
 
 TEST(CommandList, BinaryFormBytes) {
   CommandList list;
-  list.AddCommand("get");
-  list.AddArgument("x", 1);
+  Append(list, "get", {"x"});
   // Two bytes of command count, low byte first, then the name's length in one byte and the name,
   // two bytes of argument count, and four bytes of length before the argument's data.
   const char expected[] = {1, 0, 3, 'g', 'e', 't', 1, 0, 1, 0, 0, 0, 'x'};
@@ -165,11 +171,8 @@
 
 TEST(CommandList, ReadBinaryKeepsWhatFitsAndNeverReadsFurther) {
   CommandList source;
-  source.AddCommand("a");
-  source.AddArgument("12", 2);
-  source.AddCommand("b");
-  source.AddArgument("345", 3);
-  source.AddArgument("6789", 4);
+  Append(source, "a", {"12"});
+  Append(source, "b", {"345", "6789"});
   std::string full = Binary(source);
   ASSERT_EQ(full.size(), 2u + (3 + 1 + 4 + 2) + (3 + 1 + 4 + 3 + 4 + 4));
 
@@ -310,32 +313,35 @@
   EXPECT_EQ(HexDigitValue('G'), 0);
 }
 
+// Gives an empty list a random server of up to 3 letters and 1 to 5 random commands. The generator
+// is taken by reference so that each call goes on where the last one stopped.
+void FillRandomly(CommandList& list, std::mt19937& random) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const std::string name_chars = "abcXYZ019_-.{}";  // names are never escaped: no & | NUL
+  std::string server;
+  for (size_t i = pick(4); i > 0; --i) server += static_cast<char>('A' + pick(26));
+  std::strcpy(list.server, server.c_str());
+  // At least one command, since empty text parses to one nameless command and an empty list
+  // would not come back equal.
+  for (size_t c = 1 + pick(5); c > 0; --c) {
+    std::string name;
+    // Names stop at 15 characters, the most a list keeps, so none is cut.
+    for (size_t i = pick(16); i > 0; --i) name += name_chars[pick(name_chars.size())];
+    std::vector<std::string> args(pick(4));
+    for (std::string& arg : args) {
+      for (size_t i = pick(40); i > 0; --i) arg += static_cast<char>(pick(256));
+    }
+    Append(list, name, args);
+  }
+}
+
 // Random lists survive list -> text -> list and list -> binary -> list unchanged.
 TEST(CommandList, RoundTripsHoldForRandomData) {
   // The fixed seed gives the same lists on every run, so a failure can be repeated.
   std::mt19937 random(1234);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const std::string name_chars = "abcXYZ019_-.{}";  // names are never escaped: no & | NUL
   for (int round = 0; round < 300; ++round) {
     CommandList list;
-    std::string server;
-    for (int i = pick(4); i > 0; --i) server += static_cast<char>('A' + pick(26));
-    std::strcpy(list.server, server.c_str());
-    // At least one command, since empty text parses to one nameless command and an empty list
-    // would not come back equal.
-    int commands = 1 + pick(5);
-    for (int c = 0; c < commands; ++c) {
-      std::string name;
-      // Names stop at 15 characters, the most a list keeps, so none is cut. The 14 is the length
-      // of name_chars and must change with it.
-      for (int i = pick(16); i > 0; --i) name += name_chars[static_cast<size_t>(pick(14))];
-      list.AddCommand(name.c_str());
-      for (int a = pick(4); a > 0; --a) {
-        std::string arg;
-        for (int i = pick(40); i > 0; --i) arg += static_cast<char>(pick(256));
-        list.AddArgument(arg.data(), static_cast<int>(arg.size()));
-      }
-    }
+    FillRandomly(list, random);
     CommandList from_text;
     // Passing a C string loses nothing, even though arguments may hold NULs, because the writer
     // escapes them.
